A layout item that names a Chinese face by its English family name, such as SimSun, or names 仿宋 without its suffix, misses the report's substitution table and gets a bare fallback pair. Such names should give the same font as the 宋体, 黑体 or 仿宋_GB2312 they stand for.

`reportFont` compares `style.face` with each `layoutFace` in the table by exact equality. A name without a row leaves `families` empty, and the font then gets just `{style.face, kSerifSc}`. That is a sensible last resort for a face nobody knows, but SimSun, SimHei and FangSong are simply other names of Chinese faces that the table already lists under their Chinese names. With the fallback pair, a Chinese face or `kSerifSc` probably also draws the digits, whereas the table's rows probably put a Latin face first so that digits copy cleanly out of the PDF.

I translate the name before the lookup instead of adding rows to the table. Extra rows would repeat the face lists, probably once per platform, and would change what `faceSubstitutions()` returns to anyone who reads it. A small alias list in the anonymous namespace leaves the table alone and ties each alias to the row it stands for. I compare aliases without regard to case, because English family names are easily written as "simsun". The comparison with `layoutFace` itself stays exact.

For `FontSpec` with face "SimSun", the present lines find no row and set the families to "SimSun" and `kSerifSc`. With the alias, the lookup runs with "宋体" and takes that row's faces. Likewise "仿宋" now takes the faces of "仿宋_GB2312". A face like "Georgia" has no alias, so it passes through unchanged and still gets `{style.face, kSerifSc}`. That fallback keeps using `style.face`, so the name as the layout wrote it is what Qt sees there.

One consequence is visible to callers: on a machine that has a face called SimSun installed, an item naming it no longer puts that face first unless the "宋体" row does. That is intended, since both names should print alike. A test should check that `reportFont` gives equal families for each alias and its Chinese name, that "simsun" behaves like "SimSun", and that an unknown face keeps its two-entry fallback.

@@ -27,6 +27,27 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kSans = QStringLiteral("Liberation Sans");
 #endif
+
+// Other names of the table's Chinese faces, so that a layout naming them
+// gets the same faces, Latin ones for the digits included.
+struct FaceAlias {
+  const char16_t* name;
+  const char16_t* layoutFace;  // as the table names it
+};
+constexpr std::array<FaceAlias, 5> kFaceAliases{{
+    {u"SimSun", u"宋体"},
+    {u"SimHei", u"黑体"},
+    {u"FangSong", u"仿宋_GB2312"},
+    {u"FangSong_GB2312", u"仿宋_GB2312"},
+    {u"仿宋", u"仿宋_GB2312"},
+}};
+
+// The table's name for a face, without regard to case; any other face as it is.
+QString tableFace(const QString& face) {
+  for (const auto& a : kFaceAliases)
+    if (face.compare(QString::fromUtf16(a.name), Qt::CaseInsensitive) == 0) return QString::fromUtf16(a.layoutFace);
+  return face;
+}
 
 }  // namespace
 
@@ -68,8 +89,9 @@
 QFont reportFont(const FontSpec& style) {
   QFont f;
   QStringList families;
+  const QString face = tableFace(style.face);
   for (const auto& s : faceSubstitutions())
-    if (style.face == QString::fromUtf16(s.layoutFace)) families = s.faces;
+    if (face == QString::fromUtf16(s.layoutFace)) families = s.faces;
   if (families.isEmpty()) families = {style.face, kSerifSc};
   // The list itself resolves the font: the first face for what it holds,
   // the paired Chinese face for the rest.
